When a resumed writer is told of an attachment or metadata record already in the file, it accepts any offset and length, so a wrong entry ends up in the summary unnoticed. Such a record should be refused with a clear error unless it ends by the current position.

`adopt_attachment()` and `adopt_metadata()` take an index entry, push it onto `attachment_indexes` or `metadata_indexes` and raise the count. Neither looks at `index.offset` or `index.length`, although the header says that adopted records lie in place before the resumed position. If a caller computes an offset wrongly, or lists a record whose tail has been cut off, the writer still reports success. The mistake probably shows only when a reader follows the index in the finished file.

The writer already has what it needs to notice this, because `pos` is the file offset of the next byte. A record that is in place must start before `pos` and end at or before it. I put that rule in one `Impl` helper, `check_in_place()`, because both methods need the same comparison and differ only in the word the error uses. Comparing the start alone would be simpler, but it would accept a record that is cut off at the end. Checking in the calling code instead would leave every other caller to repeat it. The helper subtracts `offset` from `pos` once `offset < pos` holds, since `offset + length` could wrap around in 64 bits and make a huge length look small.

Take `pos` at 1000 and an attachment at offset 900 with length 171, which would end at 1071. Today it is indexed and `attachment_count` goes up. With the check, 171 is more than the 100 bytes left, so the call fails with "an adopted attachment lies past the file". The same length at offset 829 ends exactly at 1000 and is still accepted.

The check comes before the `push_back`, so a refusal changes neither the index list nor the count. The writer should probably stay usable afterwards, as this is not an I/O failure, but that depends on `step()`. A test should pin down a record ending exactly at `pos`, one ending a byte later, one starting at `pos`, and a length near the 64-bit maximum, for both kinds of record. It should also confirm that a valid record can be adopted after a refusal.

@@ -241,6 +241,14 @@
     chunk_indexes.push_back(std::move(index));
     stats.chunk_count++;
     return {};
+  }
+
+  // For a record said to be in the file already: it has to end at or before the current position,
+  // as anything after that is still to be written. The length is compared with the room left, since
+  // the sum of offset and length could wrap around. `what` names the record in the error.
+  Status check_in_place(const char* what, uint64_t offset, uint64_t length) const {
+    if (offset < pos && length <= pos - offset) return {};
+    return qv::fail(McapError::other(fmt::format("an adopted {} lies past the file", what)));
   }
 
   void count_message(uint16_t channel_id, uint64_t log_time) {
@@ -607,17 +615,20 @@
 }
 
 // Only the summary entry and the count are added; the attachment record itself is already in the
-// file.
+// file. One that does not lie wholly before the current position is refused and adds nothing.
 qv::Result<void, Error> McapWriter::adopt_attachment(McapAttachmentIndex index) {
   return step(*impl_, [&]() -> Status {
+    if (auto r = impl_->check_in_place("attachment", index.offset, index.length); !r) return r;
     impl_->attachment_indexes.push_back(std::move(index));
     impl_->stats.attachment_count++;
     return {};
   });
 }
 
+// As adopt_attachment(), for a metadata record.
 qv::Result<void, Error> McapWriter::adopt_metadata(McapMetadataIndex index) {
   return step(*impl_, [&]() -> Status {
+    if (auto r = impl_->check_in_place("metadata record", index.offset, index.length); !r) return r;
     impl_->metadata_indexes.push_back(std::move(index));
     impl_->stats.metadata_count++;
     return {};
